When a helper program of the test sound server fails, the test often learns nothing useful. A program that isn't installed makes a player silently absent, or gives an error with no reason. Freezing or thawing a server that has already ended appears to succeed, and a control request waits without any limit of ours. We want a program that cannot be executed to raise an error naming it and the system's reason, freeze and thaw to report an ended server, and control to give up after 20 seconds. Errors about ended programs should state the exit status or signal.

The common cause is that the result of a child process is thrown away at several points. The forked child ends with `_exit(127)` when `execvpe` returns, and the parent returns the pid without looking. `awaitConnection` and `freeze` pass `nullptr` for the status, so even where the code does wait, it doesn't know how the process ended.

The clearest example is a machine without `pacat`. A test calls `playTone(1000)`, the fork succeeds, `execvpe` fails with `ENOENT`, and the child exits with 127 without writing a word. `launch` returns a pid as if the player were running, and the test later fails because it hears silence. With the new lines, the same call throws "can't start pacat: No such file or directory" from `launch` itself.

For the server, the present outcome is slightly better but still unhelpful. If `pulseaudio` is missing, `awaitConnection` reaps the child and throws "the sound server ended at once: " followed by the output, to which the failed child has added nothing. The exec failure now surfaces before any polling begins. A server that does execute and then exits with status 1 gives "the sound server ended at once with exit status 1: " and then its output.

To learn about a failed exec, I use a pipe whose two ends both carry `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct holding the step and `errno`. This gives a definite answer without guessing how long an exec might take.

The alternative that the code suggests is a `waitpid` with `WNOHANG` shortly after the fork, looking for status 127. That would be a race, because the child may not have reached `execvpe` yet, and a program can also return 127 for reasons of its own. Searching `PATH` before forking would duplicate what `execvpe` does and would still miss an unusable binary. The pipe avoids both problems.

The child must stay within what is allowed between fork and exec, as the existing comment demands. `StartReport::fail` therefore only copies `errno`, calls `write` and calls `_exit`. All text is put together in the parent, where allocating memory is safe. The struct is a few bytes written to an empty pipe, so the write arrives whole.

Opening the output file deserves the same treatment. Today a failed `open` yields -1, both `dup2` calls fail unnoticed, and the program prints to whatever descriptors it inherited, so the file that an error message quotes lacks its words. I report `open` and `dup2` failures as a separate step, because "can't start pacat: Permission denied" would point at the wrong thing if the log file were the culprit. The message for that step names the file as well as the program.

In the parent, the order matters. `await` has to close the parent's own write end before it reads, or the read would never reach the end of the pipe. It retries on `EINTR`. When a failure arrives, `launch` calls `end` on the child before it throws, so no zombie remains and no caller receives a pid that it would have to reap. If the child is killed before exec, the pipe is simply empty, and whoever waits for that child sees the signal in its status.

`freeze` has a subtler fault. Sending `SIGSTOP` to a process that has ended but is not reaped still succeeds, and `waitpid` with `WUNTRACED` then reports the exit instead of a stop. The present code ignores the difference: it returns normally, the pid has been reaped, and `server_` still holds it. A later `SIGKILL` to that number could reach an unrelated process if the system has reused the pid. The new lines inspect the status, reset `server_` to 0 and throw when the server did not stop.

`thaw` needs the matching check, since `SIGCONT` to an unreaped process succeeds too. Here I ask with `WNOHANG` and do not wait for a continue event, because a server that was never stopped would produce no such event and the call would block. The check is a snapshot, so a server that crashes a moment after being thawed is not caught by it. That is enough for a server that ended while it was frozen, which is the case where `thaw` is misleading today.

`control` waits with a blocking `waitpid`, so it lasts as long as `pactl` does. Tests freeze the server on purpose, and a request made at that moment depends entirely on how patient `pactl` is. I poll every 5 milliseconds, the interval that `awaitConnection` already uses, and give up after 20 seconds, the same allowance that starting the server gets. On giving up, the child is killed and reaped before the exception is thrown. The cost is up to about one polling interval of extra delay per request, which I accept over the alternative of an alarm signal, because that would affect the whole test process.

Successful requests are unaffected: for `control({"list", "short", "sink-inputs"})` with status 0, the function still returns the contents of the answer file. If `pactl` exits with 1, `waitpid` yields the raw status 256. The present message is "pactl list failed: " plus the answer, while the new one is "pactl list failed with exit status 1: " plus the same answer. A death by signal 9 would read "signal 9 (Killed)" on Linux with glibc.

The repeated waiting goes into one helper, `changeOf`, which retries on `EINTR` and returns an empty optional when nothing has happened. It throws if `waitpid` itself fails, so `awaitConnection` no longer polls until its deadline for a child that cannot be waited for. I keep `end` separate from it, because `end` is probably reached from the destructor through `kill`, where an exception would terminate the test program. All helpers stay in the anonymous namespace, so the class declaration and its callers need no adjustment.

A test can pin this down by pointing `PATH` at an empty folder and expecting `start` and `playTone` to throw with the program's name in the text. Another can end the server from outside with `SIGKILL` and expect `freeze` to throw with signal 9 in the message, after which `start` should probably work again. For the deadline, a request to a frozen server should throw in a little over 20 seconds at most, which is slow enough that I would keep it to a single test. Ordinary freezing, thawing and playing should behave as before, and the existing sound tests already exercise them.

@@ -5,6 +5,8 @@
  * server and polls its socket until a connection succeeds. Players, the recorder and pactl are
  * further children, launched the same way with their output in files of the folder. kill and
  * stopPlaying end them with SIGKILL and reap them, and freeze and thaw send SIGSTOP and SIGCONT.
+ * A child that can't run its program says why over a pipe, and launch throws that reason. Where
+ * a child is found to have ended unasked, the error tells its exit status or signal.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -33,6 +37,10 @@
 
 // How long awaitConnection keeps polling before it throws.
 constexpr std::chrono::seconds kStartWithin{20};
+// How long control waits for pactl, which gets no answer from a frozen server.
+constexpr std::chrono::seconds kAnswerWithin{20};
+// The pause between two looks at a child or at the socket.
+constexpr std::chrono::milliseconds kPollEvery{5};
 // Without this a sink that idles hands on its sound in blocks of up to 2 s, which no sound card
 // does.
 constexpr char kLikeHardware[] = "norewinds=1";
@@ -64,6 +72,75 @@
     }
     for (const auto& [name, value] : changes) all.push_back(name + "=" + value);
     return all;
+}
+
+/// What the child of launch was doing when it failed, and the errno of that call.
+struct StartFailure {
+    enum class Step { kOutput, kProgram };
+    Step step;
+    int reason;
+};
+
+/// A pipe on which the child of launch tells this process why its program does not run. Both ends
+/// close on exec, so once the program runs the reader finds the pipe empty and at its end.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("can't make a pipe: " + std::string(std::strerror(errno)));
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// For the child: sends what failed and ends the child, with system calls only.
+    [[noreturn]] void fail(StartFailure::Step step) const {
+        const StartFailure failure{step, errno};
+        // So short a write into an empty pipe is never split.
+        [[maybe_unused]] const auto written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    /// For the parent, once: waits until the program runs, which gives nothing, or has failed to.
+    std::optional<StartFailure> await() {
+        // The pipe ends only when no writer is left, so this process's own goes first.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+/// The status that waitpid reports for a child with these options, which reaps a child that has
+/// ended. Nothing when WNOHANG is among them and there is no news.
+std::optional<int> changeOf(pid_t child, int options) {
+    int status = 0;
+    pid_t found = 0;
+    do {
+        found = ::waitpid(child, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0)
+        throw std::runtime_error("can't wait for a child: " + std::string(std::strerror(errno)));
+    if (found == 0) return std::nullopt;
+    return status;
+}
+
+/// How a child ended, in words, from the status of one that has.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // One connection attempt; true only while something listens at the path.
@@ -149,15 +226,16 @@
 void PrivateSoundServer::awaitConnection() {
     const auto giveUp = std::chrono::steady_clock::now() + kStartWithin;
     while (!accepts(folder_ / "native")) {
-        // With WNOHANG this returns the pid only once the server has exited, and it reaps it.
-        if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+        // With WNOHANG this gives a status only once the server has exited, and it reaps it.
+        if (const auto status = changeOf(server_, WNOHANG)) {
             server_ = 0;
-            throw std::runtime_error("the sound server ended at once: " + output());
+            throw std::runtime_error("the sound server ended at once with " + ending(*status) +
+                                     ": " + output());
         }
         // On a timeout server_ stays set, so kill() or the destructor still ends the process.
         if (std::chrono::steady_clock::now() > giveUp)
             throw std::runtime_error("the sound server does not answer: " + output());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollEvery);
     }
 }
 
@@ -173,11 +251,25 @@
     if (server_ == 0 || ::kill(server_, SIGSTOP) != 0)
         throw std::runtime_error("nothing to freeze");
     // Only once it is reported as stopped does the server surely do nothing any more.
-    ::waitpid(server_, nullptr, WUNTRACED);
+    const auto status = changeOf(server_, WUNTRACED);
+    // The signal also reaches a server that has ended and is not reaped yet. It is reaped now, so
+    // its pid must not be used again.
+    if (status && !WIFSTOPPED(*status)) {
+        server_ = 0;
+        throw std::runtime_error("nothing to freeze, the sound server ended with " +
+                                 ending(*status) + ": " + output());
+    }
 }
 
 void PrivateSoundServer::thaw() {
     if (server_ == 0 || ::kill(server_, SIGCONT) != 0) throw std::runtime_error("nothing to thaw");
+    // As in freeze, the signal may have gone to a server that ended meanwhile. No waiting here: one
+    // that was not frozen has no news to give.
+    if (const auto status = changeOf(server_, WNOHANG)) {
+        server_ = 0;
+        throw std::runtime_error("nothing to thaw, the sound server ended with " +
+                                 ending(*status) + ": " + output());
+    }
 }
 
 void PrivateSoundServer::exportEnvironment() const {
@@ -245,11 +337,22 @@
     // launch appends, so an older answer would otherwise run into this one.
     std::filesystem::remove(folder_ / "answer");
     const pid_t child = launch(command, "answer");
-    int status = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerWithin;
+    auto status = changeOf(child, WNOHANG);
+    while (!status) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            end(child);
+            throw std::runtime_error("pactl " + arguments.front() + " did not finish within " +
+                                     std::to_string(kAnswerWithin.count()) +
+                                     " s: " + readFile(folder_ / "answer"));
+        }
+        std::this_thread::sleep_for(kPollEvery);
+        status = changeOf(child, WNOHANG);
+    }
     // A nonzero status covers both a failing exit and death by signal.
-    if (::waitpid(child, &status, 0) != child || status != 0)
-        throw std::runtime_error("pactl " + arguments.front() +
-                                 " failed: " + readFile(folder_ / "answer"));
+    if (*status != 0)
+        throw std::runtime_error("pactl " + arguments.front() + " failed with " +
+                                 ending(*status) + ": " + readFile(folder_ / "answer"));
     return readFile(folder_ / "answer");
 }
 
@@ -269,6 +372,7 @@
     const std::string outputFile = (folder_ / outputName).string();
 
     // Between fork and exec only what a signal handler may do: other threads may hold locks.
+    StartReport report;
     const pid_t child = ::fork();
     // A failed fork throws with the command's name.
     if (child < 0) throw std::runtime_error("can't start " + command.front());
@@ -277,10 +381,19 @@
         // O_APPEND lets the server and every player share "output" without overwriting one
         // another.
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+            report.fail(StartFailure::Step::kOutput);
         ::execvpe(arguments[0], arguments.data(), variables.data());
-        ::_exit(127);
+        // Reached only when the program can't be executed.
+        report.fail(StartFailure::Step::kProgram);
+    }
+    if (const auto failure = report.await()) {
+        // Nobody gets this pid, so it is reaped here.
+        end(child);
+        const std::string what = failure->step == StartFailure::Step::kOutput
+                                     ? "can't open " + outputFile + " for "
+                                     : "can't start ";
+        throw std::runtime_error(what + command.front() + ": " + std::strerror(failure->reason));
     }
     // The caller owns the pid and must reap it, as end() and control() do.
     return child;
